The crop panel tests drag and resize the shape only from the panel's top left corner, where shape coordinates and panel coordinates are the same. A mix-up between the two can therefore go unnoticed. The drag test checks only the right-hand limit, nothing is checked after the button is released, and the mask is examined only with the shape in its starting place. Please cover dragging against all four edges and bottom-right resizing from a shape that starts inside the panel, what a move does after the release, and the mask following a moved shape. Existing checks must stay at least as strict.

The gesture tests for the crop shape all start at the panel's origin. In the drag test the crop before the press is `QRect(0, 0, 62, 62)`, and in the resize test each expected rectangle begins with `0, 0`. At that position a point in the shape and the same point in the panel have equal coordinates. A test that starts there cannot tell whether the code converts between the two systems or forgets to.

This matters because the two systems really do meet in this class. `CutShape` is meant to report its geometry in its parent's coordinates, while a mouse event arrives in the shape's own coordinates. The saved avatar is cut from the reported rectangle, so a lost offset would give the user a different part of the picture from the one framed on screen.

The drag test does leave the origin by the end, because it expects the shape at `QPoint(61, 10)`. However, it checks one limit only. The move from (30, 30) to (100, 40) asks for x = 70 and stops at 61, while y = 10 simply fits. A clamp that handled the right edge and ignored the left, top and bottom edges would still satisfy it.

A concrete case shows the gap. I start a 62 x 62 shape at (30, 25), press at (30, 30) and drag to (-20, 30). The unclamped corner is (-20, 25), and the right answer is (0, 25). No present line asks for a negative position, so a missing lower bound passes today. With the new case, a shape left at x = -20 fails both the geometry check and the direct `clampDrag` check.

I use a small table for these drags: one that fits, one for each edge, and one that meets the left and bottom edges together. The starting x and y differ on purpose, so that swapping the axes also shows up. For the fitting drag, (45, 10) minus (30, 30) is (15, -20), which takes the corner from (30, 25) to (45, 5). The far limit is 123 - 62 = 61 on both axes, the same number the present drag test relies on for x.

The cursor positions need some care. The present resize test already expects a move to (130, 130) to be refused, and a handler may well treat a cursor outside the panel specially. I therefore keep each cursor position in the table inside the 123 x 123 panel. For example, (-20, 80) in a shape at (30, 25) is (10, 105) in the panel. The clamp alone then decides the result, and the table does not depend on any rule about a cursor that has left the panel.

Each table row also calls `CutShape::clampDrag` with the same unclamped corner and the same sizes. That function is public and static, and its contract is to keep a dragged shape's top left corner inside its parent. Checking it beside the real gesture helps with diagnosis. If the gesture fails and the direct call passes, the fault is in the event handling. If both fail, the arithmetic is wrong. `SCOPED_TRACE` names the row in either case.

The resize test has a similar blind spot. Its largest accepted result is `QRect(0, 0, 110, 110)`, so a report that sent the right size with a zero position would pass. In the new test the shape starts at (20, 10) with a side of 62 px. Dragging the corner from (61, 61) to (71, 67) is a step of (+10, +6), and both sides take the x step, so the expected rectangle is (20, 10, 72, 72). The faulty report would give (0, 0, 72, 72) and fail.

I follow that with a second move to (66, 65) while the button is still held. Measured from the previous cursor position the step is (-5, -2), which gives a side of 67 px. Measured from the press point it would be (+5, +4), which applied to the 72 px shape would give 77 px. The present test already exercises the rule that a step counts from the previous position, and this case confirms it where the offset is not zero.

The existing resize steps check the shape each time, but they check the crop only once, at 110 px. I want the shape and the crop compared together after each step, including the step that does nothing and the one that is refused. A single helper in `Panel` does both comparisons, so neither can be forgotten. In the drag test it compares the whole geometry instead of `pos()` alone, which also pins that a drag leaves the 62 x 62 size unchanged. No present expectation becomes weaker.

Both gesture tests currently end at the release, so nothing would notice if the shape stayed attached to the cursor. I send one more move with no button after the release and expect the same rectangle. The `send` helper gives such a move an empty set of held buttons, so the shape should treat it as a hover. In the new resize test I also expect `Qt::SizeAllCursor` at (30, 30), well away from the edges, because the corner zone used for the resize should no longer apply there.

The new gesture tests share a helper that hovers, presses and drags. The hover is deliberate, since the present tests also hover before they press, and the shape probably works out its edge zones at that moment. The helper leaves the button down, because the resize test continues with a second move and the drag table checks the result before the release. I leave the existing press and move calls as they are, since rewriting them would gain no coverage.

The mask test looks at one picture, with the centre of the shape at (61, 61). A mask that always cleared the same area, wherever the shape stood, would pass. After moving the shape to (70, 70), I grab the host again and expect white at the centre of `shape->geometry()`, which is then (131, 131). The points (61, 61) and (6, 6) now lie outside the shape, so both must fall below a red value of 150. This holds for `Round` and `Rect` alike, although (6, 6) was clear for `Rect` before the move.

I leave resizing through the other corners and the single edges out of this work. The square rule is established by the present expectations for the bottom right corner, and I would have to guess how a left or top resize picks its step. Those expectations should be settled against the implementation of `resizeGeometry` first. The cases here rest on documented behaviour or on rules the tests already state, so they should pass with the program as it stands.

@@ -31,6 +31,15 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Hovers at the first point, so that the shape settles its edge zones, then presses there and drags
+// to the second point. The button stays down: the caller may go on moving and sends the release.
+void pressAndDrag(QWidget* w, QPoint from, QPoint to)
+{
+    send(w, QEvent::MouseMove, from);
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 // The zoom member is declared before the panel, so it is built first and destroyed last, and the
@@ -47,6 +56,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
     CutShape* shape() { return panel.backgroundWidget()->cutShape(); }
+    // The shape stands at rect, and the panel keeps the same rect as its crop.
+    void expectShapeAndCrop(const QRect& rect)
+    {
+        EXPECT_EQ(shape()->geometry(), rect);
+        EXPECT_EQ(panel.getImgRectCopy(), rect);
+    }
 };
 
 // Before any picture is loaded, the shape and the crop both cover the whole 123 x 123 panel. A 400
@@ -110,9 +125,41 @@
     EXPECT_EQ(p.panel.getImgRectCopy(), QRect(0, 0, 62, 62));
     send(shape, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
     send(shape, QEvent::MouseMove, QPoint(100, 40), Qt::LeftButton);
-    EXPECT_EQ(shape->pos(), QPoint(61, 10));
-    EXPECT_EQ(p.panel.getImgRectCopy(), QRect(61, 10, 62, 62));
+    p.expectShapeAndCrop(QRect(61, 10, 62, 62));
     send(shape, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton);
+    send(shape, QEvent::MouseMove, QPoint(40, 35));  // button up: a hover, not a drag
+    p.expectShapeAndCrop(QRect(61, 10, 62, 62));
+}
+
+// The shape starts at (30, 25), so a point in the shape and the same point in the panel have
+// different coordinates. The corner may go from 0 to 123 - 62 = 61 on both axes. The cursor itself
+// stays inside the panel in every case, so only the clamp decides where the shape stops.
+TEST(CropPanel, DragFromInsideThePanelStopsAtEveryEdge)
+{
+    struct Case {
+        const char* name;
+        QPoint to;
+        QPoint corner;
+    };
+    QTemporaryDir dir;
+    Panel p(QSize(123, 123));
+    p.panel.LoadPicture(writePicture(dir, QSize(123, 123)));
+    CutShape* shape = p.shape();
+    const QRect start(30, 25, 62, 62);
+    const QPoint grab(30, 30);
+    for (const Case& c : {Case{"fits", QPoint(45, 10), QPoint(45, 5)},
+                          Case{"right", QPoint(80, 30), QPoint(61, 25)},
+                          Case{"left", QPoint(-20, 30), QPoint(0, 25)},
+                          Case{"top", QPoint(30, -15), QPoint(30, 0)},
+                          Case{"bottom", QPoint(30, 80), QPoint(30, 61)},
+                          Case{"left and bottom", QPoint(-20, 80), QPoint(0, 61)}}) {
+        SCOPED_TRACE(c.name);
+        shape->setGeometry(start);
+        pressAndDrag(shape, grab, c.to);
+        p.expectShapeAndCrop(QRect(c.corner, start.size()));
+        EXPECT_EQ(CutShape::clampDrag(start.topLeft() + c.to - grab, start.size(), p.panel.size()), c.corner);
+        send(shape, QEvent::MouseButtonRelease, grab, Qt::LeftButton);
+    }
 }
 
 // Each delta is taken from the previous mouse position, even when the move was refused. Along the
@@ -130,19 +177,41 @@
     EXPECT_EQ(shape->cursor().shape(), Qt::SizeFDiagCursor);
     send(shape, QEvent::MouseButtonPress, QPoint(99, 99), Qt::LeftButton);
     send(shape, QEvent::MouseMove, QPoint(89, 93), Qt::LeftButton);  // (-10, -6): both by -10
-    EXPECT_EQ(shape->geometry(), QRect(0, 0, 90, 90));
+    p.expectShapeAndCrop(QRect(0, 0, 90, 90));
     send(shape, QEvent::MouseMove, QPoint(79, 99), Qt::LeftButton);  // (-10, +6): nothing
-    EXPECT_EQ(shape->geometry(), QRect(0, 0, 90, 90));
+    p.expectShapeAndCrop(QRect(0, 0, 90, 90));
     send(shape, QEvent::MouseMove, QPoint(99, 109), Qt::LeftButton);  // (+20, +10) from (79, 99)
-    EXPECT_EQ(shape->geometry(), QRect(0, 0, 110, 110));
-    EXPECT_EQ(p.panel.getImgRectCopy(), QRect(0, 0, 110, 110));
+    p.expectShapeAndCrop(QRect(0, 0, 110, 110));
     send(shape, QEvent::MouseMove, QPoint(130, 130), Qt::LeftButton);  // would leave the panel: refused
-    EXPECT_EQ(shape->geometry(), QRect(0, 0, 110, 110));
+    p.expectShapeAndCrop(QRect(0, 0, 110, 110));
     send(shape, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton);
+}
+
+// The shape starts at (20, 10). Growing and shrinking it through the bottom right corner must leave
+// the top left corner in place, and the crop must carry that offset. Once the button is up, a move
+// is a hover again and changes no size.
+TEST(CropPanel, ResizeAwayFromTheOriginKeepsTheTopLeftCorner)
+{
+    QTemporaryDir dir;
+    Panel p(QSize(123, 123));
+    p.panel.LoadPicture(writePicture(dir, QSize(123, 123)));
+    CutShape* shape = p.shape();
+    shape->setGeometry(20, 10, 62, 62);
+
+    pressAndDrag(shape, QPoint(61, 61), QPoint(71, 67));  // (+10, +6): both by +10
+    p.expectShapeAndCrop(QRect(20, 10, 72, 72));
+    send(shape, QEvent::MouseMove, QPoint(66, 65), Qt::LeftButton);  // (-5, -2): both by -5
+    p.expectShapeAndCrop(QRect(20, 10, 67, 67));
+    send(shape, QEvent::MouseButtonRelease, QPoint(66, 65), Qt::LeftButton);
+
+    send(shape, QEvent::MouseMove, QPoint(30, 30));
+    EXPECT_EQ(shape->cursor().shape(), Qt::SizeAllCursor);
+    p.expectShapeAndCrop(QRect(20, 10, 67, 67));
 }
 
 // Only the Round type reports its rect on a hover, and only Round dims the corner at (6, 6). For
 // both types the centre stays white and the point at (170, 170) falls below a red value of 150.
+// Moving the shape to (70, 70) takes the clear area along and dims the place it left.
 // The zoom is scoped inside the loop, so it is set up again for each case.
 TEST(CropPanel, MaskDimsOutsideTheKeptArea)
 {
@@ -169,6 +238,13 @@
         EXPECT_EQ(shot.pixelColor(61, 61), QColor(Qt::white));  // centre of the shape: clear
         EXPECT_LT(shot.pixelColor(170, 170).red(), 150);        // outside the shape: dimmed
         EXPECT_EQ(shot.pixelColor(6, 6).red() < 150, c.cornerDimmed) << c.type;
+
+        CutShape* shape = bg.cutShape();
+        shape->move(70, 70);
+        const QImage moved = host.grab().toImage();
+        EXPECT_EQ(moved.pixelColor(shape->geometry().center()), QColor(Qt::white)) << c.type;
+        EXPECT_LT(moved.pixelColor(61, 61).red(), 150) << c.type;  // the old centre
+        EXPECT_LT(moved.pixelColor(6, 6).red(), 150) << c.type;    // the old corner
     }
 }
 
